When a queued transfer is reported with a blank name, the status message starts with empty quotes, so the user cannot tell which transfer it means. The message should identify the transfer in that case too. Names that are not blank must appear exactly as they do now.

The message in `reportPosition` is built from `"'%1': %2"`, with `name` placed in the quotes exactly as the caller passed it. Nothing checks whether that string says anything. If it is empty or holds only spaces, the user reads that something is queued, but not what. The "Click to monitor Transfer" link still carries the right id in its target, but the visible text does not show it. With several transfers started close together, such messages cannot be told apart.

By the time the message is emitted, `transfer` holds the monitor's record, and `monitor::Transfer` offers both `name()` and `transferId`. I therefore choose the label there: the caller's name if it is not blank, else the record's own name, else the transfer id. Refusing to report a blank name would be worse, because the queue information is still useful and returning false would tell the caller that no report was shown. Substituting a name earlier, when the transfer is first handed over, is also weaker, since the monitor may not know the transfer yet at that point. What `name()` returns for a record without a useful name still has to be checked, so I test its result for blankness as well and do not rely on it.

Take an id of `t-42` and an empty `name`. Today the message begins with `'': `. If the record's name is `dailies`, it will begin with `'dailies': `, and if that name is blank too, with `'t-42': `. The link target is `monitorTransfer:t-42` in each case. A caller's name of `Reel 3` gives `'Reel 3': ` both before and after.

I use `trimmed()` only for the test, so a name with surrounding spaces is still shown unaltered. The two-argument `arg` call stays, which means a percent sign in a fallback name is not taken for a placeholder. A test should pin the empty name, the name made of spaces, the fall back to the id, and a padded name that passes through unchanged.

@@ -17,6 +17,18 @@
     // A null lookup result becomes a blank record, so callers need to test only for an empty
     // transferId.
     return transfer ? transfer : std::make_shared<monitor::Transfer>();
+}
+
+QString shownName(const QString& name, const monitor::Transfer& transfer)
+{
+    // A blank name would leave the quotes in the message empty, so the record's own name stands in
+    // for it, or else the id. Any other name is shown exactly as the caller gave it.
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString recordName = QString::fromStdString(transfer.name());
+    if (!recordName.trimmed().isEmpty())
+        return recordName;
+    return QString::fromStdString(transfer.transferId);
 }
 
 int64_t steadyNowMs()
@@ -70,7 +82,9 @@
     if (!text)
         return false;
     const QString transferId = QString::fromStdString(id);
-    emit statusMessage(StatusMessage(QStringLiteral("'%1': %2").arg(name, *text),
+    // The label is chosen only now, as the record may have gained a name since the start.
+    const QString label = shownName(name, *transfer);
+    emit statusMessage(StatusMessage(QStringLiteral("'%1': %2").arg(label, *text),
                                      QCoreApplication::translate("SendReceiveWidget", "Click to monitor Transfer"),
                                      QStringLiteral("monitorTransfer:%1").arg(transferId)));
     return true;
